The axis tick cases show that a short axis still gets three intervals and a long one is held to fifteen, but they would still pass if the code allowed one interval more. Sharpen the table so that five intervals at 400 pixels, the floor of three and the cap of fifteen each fail when exceeded. Also cover lengths between the two limits, so that a drift in tick density gets noticed.

The worked examples in the comment above the `Ranges` table all use a range that divides evenly by its interval count: 0 to 100 in five, 0 to 3 in three, 0 to 15 in fifteen. The step is always 1, 2 or 5 times a power of ten, so many counts lead to the same step. 0 to 100 needs at least 16.7 per interval if six are allowed, and that still rounds up to 20. 0 to 3 in four needs 0.75 and 0 to 15 in sixteen needs 0.9375, and both still round up to 1. These rows therefore catch a count that is too low, but not one that is slightly too high.

A range just past a round fit closes that gap, because there one more interval changes the step. 0 to 110 in five intervals needs 22 per interval, so the step is 50 and the ticks are 0, 50 and 100; six intervals would need only 18.3 and give a step of 20. 0 to 4 on 10 pixels with `apart` at 80 needs 1.33 in three intervals, which gives a step of 2, while four intervals would give 1. 0 to 16 on 10,000 pixels with `apart` at 40 needs about 1.07 in fifteen, again a step of 2, while sixteen would give 1.

The limits also need rows where they do not apply, otherwise a code path that always fell back to three on smaller axes could go unnoticed. The same range of 0 to 4 on 320 pixels over 80 has room for four intervals and so gets a tick at every unit. Near the top, 0 to 15 on 1120 pixels gets fourteen intervals, needs 1.07 and steps by 2, ending at 14 inside the range. On 1200 pixels it gets exactly fifteen and steps by 1, with 16 ticks, which is below the `mostTicks` value of 17.

I could call `tickIntervals` directly, since the header declares it, but that would need another fixture and would not prove that `ticksBetween` honours the count. Rows in the existing table check the tick values an axis really receives, and the test body needs no change. Each new row uses whole-number steps, so `decimals` is 0 and `tooNarrow` is false throughout.

All the new pixel lengths between the limits are exact multiples of `apart`, so the expectations do not depend on how a fractional interval is handled; the declared contract promises only the spacing and the limits. The comment also has to say why some ranges look slightly off, because a later reader might otherwise tidy 110 back to 100 and lose the check. The existing rows keep their inputs and expectations, since they still guard against a count that is too low.

@@ -52,6 +52,10 @@
 
 // Worked rows: 400 pixels over 80 allow five intervals, so 0 to 100 steps by 20; 10 pixels still
 // get three intervals; and 10,000 over 40 is held to fifteen, one per unit on 0 to 15.
+// Those ranges would take the same step with one interval more, so other rows run just past a
+// round fit: 0 to 110 in five steps by 50 and not 20, 0 to 4 in three by 2 and not 1, and 0 to 16
+// in fifteen by 2 and not 1. Between the limits the length decides: over 80, 320 pixels give four
+// intervals, 1120 fourteen and 1200 fifteen.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TicksAnAxis,
     testing::Values(
@@ -82,6 +86,33 @@
              false},
         Axis{"zero is zero, not -0", -1, 1, 160, 40, {-1, -0.5, 0.0, 0.5, 1}, 1, false},
         Axis{"a short axis still takes three intervals", 0, 3, 10, 80, {0, 1, 2, 3}, 0, false},
+        Axis{"a short axis takes three and not four", 0, 4, 10, 80, {0, 2, 4}, 0, false},
+        Axis{"320 pixels have room for four", 0, 4, 320, 80, {0, 1, 2, 3, 4}, 0, false},
+        Axis{"400 pixels take five and not six", 0, 110, 400, 80, {0, 50, 100}, 0, false},
+        Axis{"1120 pixels take fourteen and not fifteen",
+             0,
+             15,
+             1120,
+             80,
+             {0, 2, 4, 6, 8, 10, 12, 14},
+             0,
+             false},
+        Axis{"1200 pixels have room for fifteen",
+             0,
+             15,
+             1200,
+             80,
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+             0,
+             false},
+        Axis{"a long axis takes fifteen and not sixteen",
+             0,
+             16,
+             10'000,
+             40,
+             {0, 2, 4, 6, 8, 10, 12, 14, 16},
+             0,
+             false},
         Axis{"a long one no more than fifteen",
              0,
              15,
